The encounter tests say nothing about the loot troop. Finishing the set-up of a map encounter is meant to leave that troop's inventory empty, yet no test gives the game a loot troop, so old spoils could carry over into a new encounter unnoticed.

Cover this for the player's own battles and for a joined battle of two others, with and without a menu. Also check that the player's hero and the met hero keep their items, that emptied slots still exist, and that a game without a loot troop takes nobody's items.

The fixture builds a player's party and two others, and the tests around it look at the encounter's words, at stack counts and wounded, at a hero's health and at member seeds. None of the lines I am working on sets game.loot_troop or gives a troop an inventory. That leaves one documented part of readying the parties without a check: the header says that the loot troop is emptied when the encounter's parties are prepared, and it declares clear_loot_troop_inventory for that step.

The gap matters because the mistake would be silent. If the emptying step were dropped, the checks on encounter_menu, mission_kind and takes_part would still hold, since none of them depends on an inventory. The player would then find items from an earlier encounter among the new spoils. The opposite mistake, emptying the wrong troop, would be worse, because it would cost the player or a met hero their own items.

Loot_troop is -1 by default in campaign_state, and the fake troops start with an empty inventory vector. The tests therefore need two things: a loot troop, and items in it to lose. I put both in encounter_fixture as something a test asks for, through add_loot_troop, and leave the constructor alone. A loot troop in the constructor would add a troop to every test's world, including those that have no interest in spoils, and the case without a loot troop would need an explicit step to undo it.

The filling is separate, in fill_inventory, because the checks also need items on troops that are not the loot troop. It writes three slots: kind 0 in the first, nothing in the middle and kind 1 in the last. The gap in the middle is deliberate. A clearing loop that stops at the first empty slot would leave the last item behind, and with two adjacent items the tests could not tell that loop from a correct one. Kind 0 is also useful, because it is a valid item kind and only -1 means empty.

The helper also resizes item_kinds to two entries. The campaign_world interface promises that every item-kind index passed in lies within its table, so kinds 0 and 1 should exist in the fake world too. Clearing probably never asks for a kind's properties, but the fixture should not rely on that. The counterpart, filled_slots, counts the slots whose kind is 0 or more, so each check reads as a single number: 2 before emptying and 0 after it.

The natural place for the main check is the table of the player's own battles, which already runs the player's party as either side, with and without a menu. Take the row with player_first true and menu -1. Under the present lines there is no loot troop, so the row passes whether or not anything is emptied. With the new lines the loot troop starts with two filled slots, and the row passes only if filled_slots gives 0 at the end. The same holds for the row where the player is side 2 and the menu is 7. I print player_first and menu with the failure, because the loop would otherwise hide which row broke.

The hero preparation test is where the wrong-troop mistake can be caught. It already has a captain in the enemy party whose stack is reset and whose health is raised, so the code certainly touches that troop. I give items to the captain and to player_hero, and add a loot troop beside them. After the set-up the loot troop should have 0 filled slots, while both heroes should still have 2. Today the captain has no inventory at all, so a preparation that stripped him would go unnoticed.

A joined battle deserves its own short test. I considered another check inside the existing table of others' battles, but that table is about which side the player takes, and its rows include those in which the player stays out. A separate test can fix the relations so that only side 2 is hostile, with -0.5 towards faction 2's party and 0.2 towards faction 1's, and then vary only the menu between -1 and 6. It first checks that takes_part is 1, so a failure of the loot check cannot be confused with the player having stayed out.

The last test calls clear_loot_troop_inventory directly, because the case without a loot troop is clearest there. I set loot_troop to -1 explicitly, so that the test does not depend on the default, and give player_hero items. After the call he should still have 2 filled slots. The fake world indexes its troop vector without a bounds check, so a missing guard for -1 would read outside the vector. That may or may not crash, but the case at least runs that path.

The same test then adds the loot troop and clears again. Besides the count of 0, it checks that troop_inventory_size still gives 3. Empty slots and missing slots both give 0 from filled_slots, and the spoils of the next battle need slots to go into, so the two have to be told apart. A further call on the emptied inventory should leave it at 0.

I deliberately leave the word of an emptied item unchecked. The header calls a slot empty when its kind is -1 and does not say what the word must then hold, so a check on it would pin down something that nobody has promised. The first item carries word 5 only so that it looks like an item in use.

The expectations rest on the documented behaviour of finish_map_encounter_set_up and clear_loot_troop_inventory, and the program itself stays as it is. The checks already in these tests keep their values: the additional troops join no party except for the captain, who was there before, and adding a troop at the end of the list shifts no index already handed out. What remains to be confirmed is a run of the whole suite, above all for the joined battle, where I rely on the header's statement that finishing the set-up readies the parties.

@@ -31,6 +31,27 @@
     third = t.id;
   }
   party& player() { return *game.find_party(game.player_party); }
+  // Gives the troop three inventory slots: an item in the first and the last,
+  // none in the middle one.
+  void fill_inventory(int troop) {
+    world.item_kinds.resize(2);
+    world.troops[static_cast<std::size_t>(troop)].inventory = {campaign_item{0, 5}, campaign_item{},
+                                                               campaign_item{1, 0}};
+  }
+  // For the tests that ask for one: a loot troop still holding old spoils.
+  int add_loot_troop() {
+    const int troop = world.add_hero();
+    fill_inventory(troop);
+    game.loot_troop = troop;
+    return troop;
+  }
+  // The troop's inventory slots that hold an item.
+  int filled_slots(int troop) const {
+    int n = 0;
+    for (const campaign_item& item : world.troops[static_cast<std::size_t>(troop)].inventory)
+      if (item.kind >= 0) ++n;
+    return n;
+  }
   // The party the player fights, by the side word's reading.
   static std::int32_t fought(const meta_mission_words& m) {
     return encounter_player_side(m) == 0 ? m.encounter.first_party : m.encounter.second_party;
@@ -60,6 +81,7 @@
   };
   for (const row& r : rows) {
     encounter_fixture f;
+    const int loot = f.add_loot_troop();
     const std::int32_t p = f.game.player_party;
     const int slot = r.player_first ? f.game.create_battle_event(0, 0, p, f.other)
                                     : f.game.create_battle_event(0, 0, f.other, p);
@@ -75,6 +97,8 @@
     EXPECT_EQ(f.m.encounter_menu, r.menu);
     EXPECT_EQ(f.m.mission_kind, encounter_mission_meeting);
     EXPECT_EQ(f.m.takes_part, 1);
+    // No spoils of an earlier encounter are left.
+    EXPECT_EQ(f.filled_slots(loot), 0) << r.player_first << r.menu;
   }
 }
 
@@ -150,6 +174,9 @@
 TEST(MapEncounter, PreparingResetsHeroStacksAndRaisesTheMetHerosHealth) {
   encounter_fixture f;
   const int captain = f.world.add_hero(3, 20.0f);
+  const int loot = f.add_loot_troop();
+  f.fill_inventory(captain);
+  f.fill_inventory(f.player_hero);
   f.world.troops[static_cast<std::size_t>(captain)].strength = 10;
   // Only the low four bits hold the level: 0x12 reads 2.
   f.world.troops[static_cast<std::size_t>(captain)].skills[skill_ironflesh] = 0x12;
@@ -171,6 +198,10 @@
   EXPECT_EQ(enemy.stacks[0].count, 1);
   EXPECT_EQ(enemy.stacks[0].wounded, 0);
   EXPECT_EQ(enemy.stacks[1].count, 7);
+  // The loot troop is emptied; the heroes of both parties keep their items.
+  EXPECT_EQ(f.filled_slots(loot), 0);
+  EXPECT_EQ(f.filled_slots(captain), 2);
+  EXPECT_EQ(f.filled_slots(f.player_hero), 2);
   // (10 + 2 x 2 + 35) x 0.5 + 3 = 27.5: at least 27.
   EXPECT_FLOAT_EQ(f.world.troops[static_cast<std::size_t>(captain)].health, 27.0f);
 
@@ -214,5 +245,44 @@
   EXPECT_EQ(f.game.encounter_seeds[0][5], f.regular * 447 + 17883 + f.other * 31671 + 5);
 }
 
+// Joining a battle of two others starts with an empty loot troop as well,
+// with and without a menu from the module's encounter script.
+TEST(MapEncounter, AJoinedBattleEmptiesTheLootTroop) {
+  for (const std::int32_t menu : {-1, 6}) {
+    encounter_fixture f;
+    const int loot = f.add_loot_troop();
+    f.game.find_party(f.other)->faction = 1;
+    f.game.find_party(f.third)->faction = 2;
+    f.world.relations[{2, 0}] = -0.5f;
+    f.world.relations[{1, 0}] = 0.2f;
+    const int slot = f.game.create_battle_event(0, 0, f.other, f.third);
+    f.player().map_event = slot;
+    set_up_map_encounter(f.m, f.game, slot);
+    finish_map_encounter_set_up(f.m, f.game, menu);
+    ASSERT_EQ(f.m.takes_part, 1) << menu;
+    EXPECT_EQ(f.filled_slots(loot), 0) << menu;
+  }
+}
+
+TEST(MapEncounter, ClearingTheLootTroopEmptiesItsSlotsAndNoOtherTroops) {
+  encounter_fixture f;
+  f.fill_inventory(f.player_hero);
+  // Without a loot troop nobody's items are taken.
+  f.game.loot_troop = -1;
+  clear_loot_troop_inventory(f.game);
+  EXPECT_EQ(f.filled_slots(f.player_hero), 2);
+
+  const int loot = f.add_loot_troop();
+  ASSERT_EQ(f.filled_slots(loot), 2);
+  clear_loot_troop_inventory(f.game);
+  EXPECT_EQ(f.filled_slots(loot), 0);
+  EXPECT_EQ(f.filled_slots(f.player_hero), 2);
+  // The slots are emptied, not taken away.
+  EXPECT_EQ(f.world.troop_inventory_size(loot), 3);
+  // Clearing an empty inventory leaves it empty.
+  clear_loot_troop_inventory(f.game);
+  EXPECT_EQ(f.filled_slots(loot), 0);
+}
+
 }  // namespace
 }  // namespace hm
